The picture admission tests measure what loading a picture really holds in two places, with the same lines written out twice: an allowance that bounds nothing, its scope, a bitmap, an error text and the load. If one copy drifts, the two tests no longer judge admission by the same figure. Have that measurement stated once, with both tests checking what they check today and still stopping where the load fails.

Both tests need the same figure: the most that one load of frame 0 holds, as the allowance counts it. Each one makes a `TLoadAllowance` with both limits at -1, opens a block with a `TLoadAllowanceScope`, declares a `TPxBitmap` and an error string, asserts that `LoadFrame` succeeds, and reads `Peak()` after the block. The parameterised test derives its two budgets from that figure, and the metafile test compares `cost->LoadBytes` with it. The figure is the yardstick of both tests, so two copies of its definition are a real weakness: a change to one would leave the other measuring something else without any failure.

I move the measurement into `MeasureLoadPeak`, which takes the layer, the path, the plan and a reference that receives the peak. It does not make the plan itself, because the metafile test needs the same plan for `FrameCost` before anything is loaded. That order matters there: `SetMetafilePlayer(nullptr, nullptr)` and the cost read must come before the load, so the call stands exactly where the block stood.

Returning the figure would read more nicely, but GoogleTest's `ASSERT_TRUE` only works in a function that returns void. Using `EXPECT_TRUE` with a returned value would let a test run on after a failed load. So the helper keeps the fatal assertion with its error text, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper ends only the helper. A failed load then reports two failures, the one with the reader's error and the one at the call, which also shows which test asked.

The inner block is not needed in the helper. `Peak()` is the most held at once, so reading it while the bitmap still lives gives the same value as reading it afterwards, when the bitmap has only given bytes back. If a load takes 5 MiB, takes 3 MiB more and then gives 3 MiB back, both the present lines and the helper answer 8 MiB. The parameterised test then goes on with `holds` at 8 MiB, which passes `ASSERT_GT(holds, 4 * kMiB)`. If the load fails, the present lines stop at `ASSERT_TRUE`. Under the new lines `holds` keeps its initial 0, and the test stops at the wrapped call, before the comparison with 4 MiB.

No new test is called for, since the two existing ones are the users of the measurement and their checks keep their meaning. They should pin down the same things as before: the load succeeds, the peak exceeds 4 MiB for the parameterised cases, and the metafile's cost read from its header is at least the measured peak. The helper sits in the file beside the other fixtures' helpers, and it uses only types that both tests already use, so it needs no further include.

@@ -65,6 +65,18 @@
   folio::test::WriteFileBytes(Path, std::string(emf.begin(), emf.end()));
 }
 
+// What loading the picture holds at the most, counted by the allowance it is
+// read under, which bounds nothing. A load that fails is a fatal failure:
+// call it in ASSERT_NO_FATAL_FAILURE.
+void MeasureLoadPeak(TImageLayerSource& Layer, const std::u16string& Path, const TFilePlan& Plan, int64_t& Peak) {
+  const auto unbounded = std::make_shared<folio::imaging::TLoadAllowance>(-1, -1);
+  const folio::imaging::TLoadAllowanceScope scope(unbounded);
+  folio::imaging::TPxBitmap bitmap;
+  std::string error;
+  ASSERT_TRUE(Layer.LoadFrame(Path, Plan, 0, bitmap, error)) << error;
+  Peak = unbounded->Peak();
+}
+
 class PictureAdmission : public ::testing::TestWithParam<TAdmissionCase> {};
 
 TEST_P(PictureAdmission, APictureThatFitsIsPlacedAndOneThatDoesNotIsLeftOutUndecoded) {
@@ -75,18 +87,10 @@
   c.Make(dir, file);
   ASSERT_TRUE(std::filesystem::exists(file));
 
-  // What loading it holds at the most, counted by the allowance it is read
-  // under.
   TImageLayerSource layer;
   const TFilePlan plan = layer.Plan(Wide(file), false);
-  const auto unbounded = std::make_shared<folio::imaging::TLoadAllowance>(-1, -1);
-  {
-    const folio::imaging::TLoadAllowanceScope scope(unbounded);
-    folio::imaging::TPxBitmap bitmap;
-    std::string error;
-    ASSERT_TRUE(layer.LoadFrame(Wide(file), plan, 0, bitmap, error)) << error;
-  }
-  const int64_t holds = unbounded->Peak();
+  int64_t holds = 0;
+  ASSERT_NO_FATAL_FAILURE(MeasureLoadPeak(layer, Wide(file), plan, holds));
   ASSERT_GT(holds, 4 * kMiB);
 
   // Cells of 192 x 192 pixels: the fitted picture and its JPEG take well
@@ -161,14 +165,9 @@
   folio::imaging::SetMetafilePlayer(nullptr, nullptr);
   const std::optional<TFrameCost> cost = layer.FrameCost(file, plan, 0);
   ASSERT_TRUE(cost.has_value());
-  const auto unbounded = std::make_shared<folio::imaging::TLoadAllowance>(-1, -1);
-  {
-    const folio::imaging::TLoadAllowanceScope scope(unbounded);
-    folio::imaging::TPxBitmap bitmap;
-    std::string error;
-    ASSERT_TRUE(layer.LoadFrame(file, plan, 0, bitmap, error)) << error;
-  }
-  EXPECT_GE(cost->LoadBytes, unbounded->Peak());
+  int64_t holds = 0;
+  ASSERT_NO_FATAL_FAILURE(MeasureLoadPeak(layer, file, plan, holds));
+  EXPECT_GE(cost->LoadBytes, holds);
 }
 
 }  // namespace
